The fake camera keeps its queue of buffer indexes when the device turns streaming off or requests a new set of buffers. V4L2 defines both operations as emptying the queue. A second stream on the same fake is therefore served from the first stream's leftover indexes, which are in the wrong order and may name buffers that the new set does not have. The fake should forget queued buffers at both points, as a driver does. A test should stop a stream, start it again on the same device, and confirm that both streams use their buffers from the first one on.

The fake answers VIDIOC_STREAMON and VIDIOC_STREAMOFF with one shared return 0, and neither request touches any state. VIDIOC_REQBUFS only adjusts r->count: a count of 0 stays 0, and any other count becomes bufferCount. The deque named queued, from which VIDIOC_DQBUF takes queued.front(), is therefore never emptied except by frames being dequeued one at a time.

That is not how the kernel API works. VIDIOC_STREAMOFF removes every buffer from the driver's incoming and outgoing queues, and VIDIOC_REQBUFS replaces the old set of buffers, so an index from that set means nothing afterwards. The cause of the problem is that the fake treats both requests as having no effect on the queue, although its answers are meant to follow the documentation.

With a single stream per fake, nobody notices, because the deque starts empty. Take a stream of five frames over the default bufferCount of 4. The device hands over indexes 0, 1, 2 and 3, and puts each one back after use, so the frames land in 0, 1, 2, 3 and 0. If the last buffer is also put back, queued holds 1, 2, 3, 0 when the stream stops.

A second start then appends 0, 1, 2, 3 behind those leftovers. Under the present lines, five more frames land in 1, 2, 3, 0 and 0, which no real driver would do after a restart. With the queue emptied, the same five frames land in 0, 1, 2, 3 and 0, exactly as in the first stream.

The wrong order alone would be harmless to most checks, since four buffers exist both times. It becomes serious when the second set is smaller. If bufferCount went from 4 to 2 between the streams, the leftovers would make VIDIOC_DQBUF return index 2, a buffer the device never mapped in that round. A test would then blame the device for a mistake of the fake.

I clear the queue in both places rather than in one. VIDIOC_STREAMOFF is where the documentation puts it, so it has to happen there. VIDIOC_REQBUFS needs it as well, because buffers can be queued before streaming is turned on, and a start that fails in between may release them without ever turning streaming off. Clearing applies to a count of 0 and to a new request alike, since the old set is gone in either case. VIDIOC_STREAMON keeps its plain success and must not clear anything, because the buffers queued for the new stream are waiting at that moment.

The alternative would be to have the test empty queued by hand between two streams. That would hide the gap instead of closing it, and every later test that restarts a stream would have to remember the same step. The fake is the right owner, since a driver does this without being asked.

To pin the behaviour down I need something a test can observe. The sequence numbers do not help, because they come from the script and look the same whichever buffer carries them. Comparing data pointers is no better, since the memory can differ between two streams. So the fake records the index of each buffer it gives out, in a vector called dequeued, next to the point where the index leaves queued. I prefer this to checking that queued is empty after stop(), because that would rest on exactly when the device turns streaming off, whereas the order of use is what matters to the stream.

The new test runs two rounds on one device. Each round scripts five frames, starts the stream, waits until the sink has received all five, calls stop() and compares both the sequence numbers and the buffer indexes. Five frames are the right number for four buffers, because the fifth also shows that the first buffer came back. The rounds end through stop() rather than through an unplugged camera, since restarting after a normal stop is the ordinary case. The indexes are compared only after stop(), which by its contract returns once no sink call runs, and the capture thread should be joined by then.

The sink writes to sequences on the capture thread, so both the sink and the waiting condition take a mutex. I declare the mutex, the vector and the sink before the device. If the wait times out and the function returns early, the device is then destroyed first and its thread can no longer reach objects that are already gone. What still has to be checked is that start() really begins afresh after stop(), for example that it resets its stop request. The CaptureDevice interface counts lost frames since start, which suggests that repeated starts are intended. Existing tests that stream once should see no difference, because clearing an empty queue before the first buffer is handed over changes nothing.

@@ -229,6 +229,9 @@
             // however many were asked for, as a driver may grant more or fewer.
             if (r->count)
                 r->count = bufferCount;
+            // Either way the old set of buffers is gone, and an index queued from it would mean
+            // nothing in the new one.
+            queued.clear();
             return 0;
         }
         case VIDIOC_QUERYBUF: {
@@ -256,6 +259,7 @@
                 return fail(EAGAIN);
             b->index = queued.front();
             queued.pop_front();
+            dequeued.push_back(b->index);
             b->sequence = frames.front().sequence;
             b->flags = frames.front().error ? V4L2_BUF_FLAG_ERROR : 0;
             b->bytesused = pix.sizeimage;
@@ -265,7 +269,12 @@
             return 0;
         }
         case VIDIOC_STREAMON:
+            // Buffers queued before this call are waiting for the stream, so they stay.
+            return 0;
         case VIDIOC_STREAMOFF:
+            // Turning the stream off takes every buffer out of the driver's queue. The next stream
+            // starts with the buffers that are queued for it and no others.
+            queued.clear();
             return 0;
         default:
             return fail(ENOTTY);
@@ -316,6 +325,9 @@
     uint32_t bufferCount = 4;
     uint32_t bufferLength = 0;
     std::deque<uint32_t> queued;
+    // The index of each buffer given out by VIDIOC_DQBUF, in order. It is never cleared here, so a
+    // test that streams twice empties it between the streams.
+    std::vector<uint32_t> dequeued;
     std::deque<Frame> frames;
     // Once the scripted frames are used up, the camera acts as unplugged instead of merely idle.
     bool vanishAfterFrames = false;
@@ -334,6 +346,7 @@
     void listsFormatsAndControls();
     void refusesAdjustedFormats();
     void streamsCountsGapsAndEndsOnUnplug();
+    void restartsWithAnEmptyQueue();
     void refusesBadBuffers_data();
     void refusesBadBuffers();
     void realNodeMatchesV4l2Ctl();
@@ -448,6 +461,40 @@
     QCOMPARE(cam.unmapped, 4);
 }
 
+void TestV4l2Device::restartsWithAnEmptyQueue()
+{
+    FakeCamera cam;
+    // What the sink uses is declared before the device, so that the device and its thread go first
+    // if a failed check leaves the function early.
+    std::mutex lock;
+    std::vector<uint32_t> sequences;
+    CaptureSink sink;
+    sink.frame = [&](const CaptureFrame &f) {
+        std::lock_guard guard(lock);
+        sequences.push_back(f.sequence);
+    };
+    sink.ended = [](const std::string &) {};
+    const auto received = [&] {
+        std::lock_guard guard(lock);
+        return sequences.size();
+    };
+    auto dev = V4l2Device::open("/dev/video7", cam);
+    QVERIFY(dev);
+    for (int round = 0; round < 2; ++round) {
+        // No capture thread runs between the rounds, so the script can be refilled without the lock.
+        sequences.clear();
+        cam.dequeued.clear();
+        cam.frames = {{0, false}, {1, false}, {2, false}, {3, false}, {4, false}};
+        QVERIFY(dev->start(sink));
+        QTRY_COMPARE_WITH_TIMEOUT(received(), size_t(5), 30000);
+        dev->stop();
+        QVERIFY(!dev->isStreaming());
+        QCOMPARE(sequences, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+        // An index left over from the first round would make the second one begin with buffer 1.
+        QCOMPARE(cam.dequeued, (std::vector<uint32_t>{0, 1, 2, 3, 0}));
+    }
+}
+
 void TestV4l2Device::refusesBadBuffers_data()
 {
     QTest::addColumn<uint>("count");
